The search dialog limits how often it redraws its status text and list during a search, but the bench gives no figures for choosing that interval. Add a `refresh` measurement, also run by `all`, that searches a broad, shallow tree with a couple of thousand finds. For the dialog's own interval and a range of set ones, including 0, it should print the search time and the longest pause of the event loop. The longest pause, in the chains report too, should also count the stretch between the last timer tick and the end of the search, which is ignored today.

The bench covers two things today: searches of deep chains, and the cost of drawing one long line of text. Both concern the length of a path. The dialog has a second setting that decides how a search feels, namely the refresh interval, which says how often the status text and the list take in what the finder has reported. `CSearchEdbDlg` exposes it as `SetRefreshInterval`, where 0 shows every folder and every find as it is reported, and its header claims that drawing after each of thousands of finds makes a search many times slower. No mode of the bench puts a number on that claim.

An argument of `refresh` matches neither condition in `main` at present. The text condition accepts `text` or `all`, the chains condition accepts `chains` or `all`, and the program then falls through without measuring anything. With the new mode, the same argument runs one search series per interval and prints a table with a row for each.

The tree matters as much as the interval. A chain has one find per level and paths of enormous length, so a series over it would mix the cost of the path with the cost of refreshing. I want many finds with ordinary paths, which is also closer to what a user searches. So the new measurement gets its own tree of 100 folders side by side with 20 `.edb` files in each, which gives 2,000 finds.

That size is a compromise. The interval of 0 has to be in the table, because it is the case that the throttling exists to avoid, and there the dialog shows each report on its own. If one refresh costs a millisecond or two, 2,000 finds already add up to several seconds per search, and each interval is searched several times. Ten times as many files would make `all` tedious without changing the shape of the table.

The tree is made once in the cache directory, in the way the chains are: a `.complete` file is written last, and its presence means that the tree can be reused. If the program is interrupted halfway, the marker is absent, and the next run goes through the same names again. Existing folders are accepted through `EEXIST`, and the files are opened with `O_CREAT` but without `O_EXCL`, so the second pass simply fills in what is missing. A file that cannot be created makes the function fail, because a tree with fewer finds would give misleading times.

The table should also show where the dialog stands as it ships. The dialog offers a setter for the interval but no getter, so I cannot print the default value. Copying a number into the bench would go stale as soon as the dialog changed. Instead, the first row leaves `SetRefreshInterval` uncalled and is labelled `default`. The marker for that row is -1, which cannot be confused with the meaningful value 0.

Time alone is not enough to choose an interval. The other half is the longest time for which the event loop does not come round, and `PauseMeter` exists for that. However, it has a gap that matters here. `longest_` is updated only in the timeout handler, so whatever happens after the last tick is never counted. With an interval as long as the search itself, most of the finds probably reach the list in a final refresh at the end, which is exactly the stretch that the meter misses.

Two examples show the effect. Suppose the ticks arrive after 5 ms and then 7 ms, and another 40 ms pass before the search returns. `LongestSeconds` gives 0.007 today, although the loop stood still for 40 ms. Suppose instead that a search finishes in 4 ms, before the timer fires at all: then `longest_` is still 0 and the report says that there was no pause.

Taking the larger of `longest_` and `since_.elapsed()` gives 0.040 in the first case and 0.004 in the second. `since_` is restarted at every tick, so its elapsed time is precisely the gap that is still open when the question is asked. Both values are `qint64`, and `elapsed` is const, so the method can stay const. The chains report uses the same meter, so its longest pause may come out higher than before. That is a correction of the figure, and the comment on the class has to say that the open gap counts.

The search itself is run in the same way in both measurements: show the dialog, let it process events, set the path, start the meter and call `OnSearch`. I do not want two copies of that sequence, because a difference between them would make the figures incomparable. So it moves into a function that returns the time and the pause together. `MeasureChain` unpacks that pair into the names it already uses, and its later lines can stay as they are. A structured binding is safe here, since the platform header already relies on C++17 with its `inline constexpr` constants.

The existing `Best` helper looks like a candidate for the repetition, but it returns only a time. Here the pause has to come from the same search as the time printed beside it, otherwise a row would describe a run that never took place. So the loop keeps the whole result of the fastest of `kRuns` searches. Each search gets a fresh dialog, which means that no list from an earlier search and no interval set earlier can carry over.

One search is run first without being measured. Directly after the tree is made, or after a reboot, the first search may pay for reading directories from disk, and that cost would land on the `default` row, which is the one that people compare against. The unmeasured search also supplies the number of finds for the heading. On a freshly made tree that number should be 2,000, so a wrong mask or a damaged tree is noticeable at once.

I place the new measurement after the chains in `main`, so the output of `all` keeps its present order and gains a section at the end. A failure to make the tree is reported with `perror` and returns 1, as a failed chain does. The usage line has to name the new mode, and the opening comment has to stop saying that the bench is only about deep trees.

There is no sensible automatic check on the timings, because they depend on the machine. What can be checked by hand is the structure: `refresh` prints a heading with 2,000 finds, then one `default` row and one row for each set interval, and a second run does not make the tree again. I also expect the row for 0 to be the slowest, but that is what the bench is there to establish, so the code does not assume it.

@@ -1,5 +1,6 @@
-// The "Search EDB File" dialog on deep folder trees, headless (offscreen platform): what showing
-// a find's path costs when the path is hundreds of folders long.
+// The "Search EDB File" dialog, headless (offscreen platform): what showing a find's path costs
+// when the path is hundreds of folders long, and what showing the finds as they come costs a
+// search with many of them.
 //
 //   chains  for chains of 500, 800 and 1,000 folders of 249-byte names (a path grows by 250
 //           characters a level: 125,000 characters at 500 levels), one ".edb" file on every
@@ -13,8 +14,13 @@
 //           ten rows of that text (the dialog's list, its column and its eliding), the width
 //           (QFontMetrics::horizontalAdvance) and the elided form (elidedText) in the dialog's
 //           font. This is the measure the shown length is chosen from.
+//   refresh the dialog search of a wide, shallow tree (100 folders of 20 ".edb" files, made once
+//           under build/bench-cache/) against the dialog's refresh interval: its time and the
+//           longest pause of the event loop, with the dialog's own interval and with set ones;
+//           0 shows every folder and find as it is reported. This is the measure the interval is
+//           chosen from.
 //
-// Usage: search_list_bench [chains|text|all] [--levels 500,800,1000]
+// Usage: search_list_bench [chains|text|refresh|all] [--levels 500,800,1000]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,8 +86,34 @@
     return true;
 }
 
-// The longest gap between the ticks of a 5 ms timer while it lives: the longest time the event
-// loop did not come round, as the user feels it.
+constexpr int kWideFolders = 100;
+constexpr int kWideFiles = 20;  // in each of the folders
+
+// A wide tree under `root`: kWideFolders folders side by side, each holding kWideFiles .edb
+// files; made once.
+bool MakeWideTree(const std::string& root) {
+    if (::access((root + "/.complete").c_str(), F_OK) == 0) return true;
+    std::printf("making a tree of %d folders of %d files under %s ...\n", kWideFolders, kWideFiles,
+                root.c_str());
+    ::mkdir(VANTOR_BENCH_CACHE_DIR, 0755);
+    if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    for (int folder = 0; folder < kWideFolders; ++folder) {
+        const std::string path = root + "/folder" + std::to_string(folder);
+        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        for (int file = 0; file < kWideFiles; ++file) {
+            const std::string name = path + "/file" + std::to_string(file) + ".edb";
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (fd < 0) return false;
+            ::close(fd);
+        }
+    }
+    const int done = ::open((root + "/.complete").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (done >= 0) ::close(done);
+    return true;
+}
+
+// The longest gap between the ticks of a 5 ms timer while it lives, the gap still open when it is
+// asked included: the longest time the event loop did not come round, as the user feels it.
 class PauseMeter : public QObject {
   public:
     PauseMeter() {
@@ -91,13 +123,34 @@
         since_.start();
         timer_.start();
     }
-    double LongestSeconds() const { return static_cast<double>(longest_) / 1000.0; }
+    double LongestSeconds() const {
+        return static_cast<double>(std::max(longest_, since_.elapsed())) / 1000.0;
+    }
 
   private:
     QTimer timer_;
     QElapsedTimer since_;
     qint64 longest_ = 0;
 };
+
+struct SearchRun {
+    double seconds;
+    double longestPause;
+};
+
+// The whole dialog search of `root`, shown, as the user runs it.
+SearchRun RunSearch(CSearchEdbDlg& dialog, const std::string& root) {
+    dialog.show();
+    QCoreApplication::processEvents();
+    dialog.PathEdit()->setText(QString::fromStdString(root));
+    double longestPause = 0;
+    const double seconds = Seconds([&] {
+        PauseMeter pauses;
+        dialog.OnSearch();
+        longestPause = pauses.LongestSeconds();
+    });
+    return {seconds, longestPause};
+}
 
 bool MeasureChain(int levels) {
     const std::string root =
@@ -107,15 +160,7 @@
         return false;
     }
     CSearchEdbDlg dialog;
-    dialog.show();
-    QCoreApplication::processEvents();
-    dialog.PathEdit()->setText(QString::fromStdString(root));
-    double longestPause = 0;
-    const double searchSeconds = Seconds([&] {
-        PauseMeter pauses;
-        dialog.OnSearch();
-        longestPause = pauses.LongestSeconds();
-    });
+    const auto [searchSeconds, longestPause] = RunSearch(dialog, root);
     // The finder reports the deepest find first, so it is the last row; the search showed the
     // deep finds at the top of the list while it ran. The list is scrolled to them.
     const CSearchResultModel& model = dialog.Results();
@@ -178,6 +223,38 @@
     }
 }
 
+bool MeasureRefresh() {
+    const std::string root = std::string(VANTOR_BENCH_CACHE_DIR) + "/wide-tree";
+    if (!MakeWideTree(root)) {
+        std::perror("wide tree");
+        return false;
+    }
+    int finds = 0;
+    {
+        // One search is not measured: it brings the folders into the system's cache.
+        CSearchEdbDlg dialog;
+        RunSearch(dialog, root);
+        finds = dialog.Results().rowCount();
+    }
+    std::printf("search of a wide tree of %d folders, %d finds, by refresh interval\n",
+                kWideFolders, finds);
+    std::printf("  %11s  %12s  %12s\n", "interval ms", "search s", "pause s");
+    constexpr int kOwnInterval = -1;  // the dialog's interval is left as it is
+    for (const int interval : {kOwnInterval, 0, 10, 20, 50, 100, 200, 500, 1000}) {
+        SearchRun best = {1e9, 0};
+        for (int run = 0; run < kRuns; ++run) {
+            CSearchEdbDlg dialog;
+            if (interval != kOwnInterval) dialog.SetRefreshInterval(interval);
+            const SearchRun measured = RunSearch(dialog, root);
+            if (measured.seconds < best.seconds) best = measured;
+        }
+        const std::string label =
+            interval == kOwnInterval ? std::string("default") : std::to_string(interval);
+        std::printf("  %11s  %12.3f  %12.3f\n", label.c_str(), best.seconds, best.longestPause);
+    }
+    return true;
+}
+
 std::vector<int> ParseLevels(const char* text) {
     std::vector<int> levels;
     for (const char* p = text; *p != '\0';) {
@@ -207,5 +284,6 @@
     if (what == "chains" || what == "all")
         for (const int count : levels)
             if (!MeasureChain(count)) return 1;
+    if ((what == "refresh" || what == "all") && !MeasureRefresh()) return 1;
     return 0;
 }
